The size limits that decide when a filter uses threads are fixed in the code. A row or band pass below 64 KiB runs serially, however costly each row is, and a pixel copy takes one thread per 4 MiB. Only the thread count can be set from outside. Let the environment set both limits through ORVEK5_FILTER_PARALLEL_BYTES and ORVEK5_FILTER_COPY_BYTES, as byte counts with an optional K or M suffix, so that a machine can be tuned and the threaded paths exercised on small images. With neither variable set, threading decisions must stay as they are.

Two size limits stand between a filter and its threads, and both are literals. forEachStep goes serial when `bytes < kParallelBytes`, and kParallelBytes is 64 * 1024. parallelCopy divides the byte count by 4 MiB to get its number of threads, so anything under 8 MiB is a single memcpy. ORVEK5_FILTER_THREADS can lower or raise the thread count, but it cannot move either limit, because both are applied on top of whatever threadCount returns.

The first limit is a guess about cost made from bytes alone. A 100 by 100 image at 24 bits has a stride of 300, so a pass over its 100 rows counts as 30000 bytes. That is below 65536, so the pass runs on the calling thread whether the work per row is a trivial swap or an expensive neighbourhood search. The median filter goes through forEachRow with parallel set to true, and on such an image that request has no effect. The limit also means that the threaded path can only be exercised with images large enough to pass it.

I want each limit to be readable from the environment, next to the thread count that is already read there. The alternative would be an extra argument on forEachRow, forEachBand and parallelCopy, but those are declared in a header that the filters share, and a filter author is no better placed than the present constant to know the right value for a given machine. Lowering the constants is no answer either, since it would change the behaviour for everyone. An environment variable leaves the signatures and the defaults alone.

I use two variables because the two limits mean different things. ORVEK5_FILTER_PARALLEL_BYTES is the total size a pass must reach before it is shared at all. ORVEK5_FILTER_COPY_BYTES is the share that each thread of a copy must have, so the total at which a second thread appears is twice that value. One number for both would be wrong for at least one of them, because the defaults are 64 KiB and 4 MiB.

threadCount already contains the getenv and strtol sequence that I need, including the rule that a value counts when it starts with a number. I move that sequence into readEnvironmentNumber, which also hands back the text after the number, and let threadCount call it. Its results stay the same: "8x" is still 8, a value above 64 is still capped at 64, and "0" or plain text still falls through to hardware_concurrency. The helper uses strtoll so that the byte sizes have 64 bits everywhere.

environmentBytes builds on that helper. It accepts a K or M directly after the number, in either case, because sizes such as 16384 or 2097152 are easy to mistype. Any other trailing text is ignored, in line with the leniency of the thread count. An unset variable, text without a leading number and a negative number all give the default. A product that would not fit in int64_t becomes INT64_MAX, so the multiplication never overflows, and an absurdly large value simply means a very high limit.

With ORVEK5_FILTER_PARALLEL_BYTES=16K and four threads available, the 30000-byte pass from above is compared with 16384 instead of 65536. At present `bytes < kParallelBytes` is true and forEachStepSerial runs; with the variable the comparison is false and the rows are shared. A value of 0 makes the comparison false for any pass, so size no longer holds one back. The `threads <= 1` test still comes first, so a pass with one step, or one whose caller did not ask for parallel work, stays serial as before.

forEachRow deserves a look because it passes INT64_MAX as the size when there is no bitmap, and its comment promises that the threshold never holds such a pass to one thread. That remains true for every setting: the largest value environmentBytes can return is INT64_MAX, and the comparison is strictly less than. I extend the comment to say so, since the next reader will wonder about it now that the threshold is no longer a constant.

The copy limit is a divisor, so a value of 0 cannot be passed through. It also makes no sense to go below 4096 bytes, because the slices are rounded up to whole 4 KiB pages so that no two threads touch one page first. copyBytes therefore raises smaller values to one page, which covers 0 as well. I name that page size kPageBytes and use it in the slice rounding too, so the two places cannot drift apart.

Take a copy of 3000000 bytes with eight threads allowed. Today 3000000 divided by 4194304 is 0, so one memcpy does everything. With ORVEK5_FILTER_COPY_BYTES=512K the divisor is 524288 and the result is 5 threads. Each slice is 600000 bytes rounded up to 602112, and the last one is cut at the end of the buffer. With small shares the rounding can leave a final slice that starts past the end, but such slices already copy nothing, so correctness does not depend on the setting.

Both variables are read on each call, as the thread count is, and not stored in a static. A getenv per pass or per copy is small beside the work it controls, and because `threads <= 1` is tested first, a pass that is serial anyway never reads the threshold. Reading anew also lets one test process try several settings in turn.

A test should set ORVEK5_FILTER_THREADS to 4 and record the thread ids seen by the work of a small pass. Without the new variable only the calling thread may appear, while with the threshold at 0 and a progress callback in place, the rows should run on other threads. For copies, sizes around multiples of 4096 with the share set to 0 should reproduce the source exactly. Values such as "abc" and "-1" should behave like an unset variable, and the same filter should give identical pixels whichever setting is used.

@@ -5,7 +5,9 @@
  * forEachRow and forEachBand both feed forEachStep, which runs serially or hands steps to a thread
  * pool while the calling thread keeps reporting progress and polling for cancel. getRowSpan needs
  * rows visited in increasing order with one shared cursor, as rowSpans does. ScratchBuffer and
- * parallelCopy serve large temporary buffers.
+ * parallelCopy serve large temporary buffers. The environment can set the thread count with
+ * ORVEK5_FILTER_THREADS, the size from which a pass is shared among threads with
+ * ORVEK5_FILTER_PARALLEL_BYTES, and the share of each thread of a copy with ORVEK5_FILTER_COPY_BYTES.
  */
 #include "FilterPluginUtils.h"
 
@@ -188,16 +190,48 @@
     }
 }
 
+namespace {
+
+// Reads the number an environment variable starts with; rest is the text after it. False when the
+// variable is not set or does not start with a number.
+bool readEnvironmentNumber(const char* name, int64_t& number, const char*& rest)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return false;
+    char* end = nullptr;
+    number = int64_t(std::strtoll(env, &end, 10));
+    rest = end;
+    return end != env;
+}
+
+// A size in bytes from the environment, with K or M right after the number for KiB or MiB.
+// Example: "16K" is 16384. Without a number, or with a negative one, the fallback is returned.
+int64_t environmentBytes(const char* name, int64_t fallback)
+{
+    int64_t number = 0;
+    const char* suffix = nullptr;
+    if (!readEnvironmentNumber(name, number, suffix) || number < 0)
+        return fallback;
+    int64_t unit = 1;
+    if (*suffix == 'K' || *suffix == 'k')
+        unit = 1024;
+    else if (*suffix == 'M' || *suffix == 'm')
+        unit = 1024 * 1024;
+    // A size too large for int64_t becomes the largest one.
+    return number > INT64_MAX / unit ? INT64_MAX : number * unit;
+}
+
+} // namespace
+
 int threadCount()
 {
     // A value from the environment wins when it starts with a number of at least 1, capped at 64.
     // "8x" counts as 8, while "0" or text falls back to the hardware count.
-    if (const char* env = std::getenv("ORVEK5_FILTER_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && n >= 1)
-            return int(std::min<long>(n, 64));
-    }
+    int64_t asked = 0;
+    const char* rest = nullptr;
+    if (readEnvironmentNumber("ORVEK5_FILTER_THREADS", asked, rest) && asked >= 1)
+        return int(std::min<int64_t>(asked, 64));
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0, which is treated as 1.
     return n == 0 ? 1 : int(std::min(n, 64u));
@@ -205,8 +239,14 @@
 
 namespace {
 
-// Below this much work a pass is not worth waking threads for.
+// Below this much work a pass is not worth waking threads for, unless the environment says otherwise.
 constexpr int64_t kParallelBytes = 64 * 1024;
+
+// The threshold in force. At 0 no pass is too small to be shared.
+int64_t parallelBytes()
+{
+    return environmentBytes("ORVEK5_FILTER_PARALLEL_BYTES", kParallelBytes);
+}
 
 using Position = std::function<int32_t(int32_t)>;
 
@@ -229,10 +269,10 @@
 {
     if (end <= begin)
         return true;
-    // Never more threads than steps; when the step is too small in bytes, the work stays serial
-    // regardless of the thread count.
+    // Never more threads than steps; when the whole pass is smaller than parallelBytes(), the work
+    // stays serial regardless of the thread count.
     const int threads = parallel ? std::min(threadCount(), end - begin) : 1;
-    if (threads <= 1 || bytes < kParallelBytes)
+    if (threads <= 1 || bytes < parallelBytes())
         return forEachStepSerial(record, begin, end, total, text, position, work);
 
     // The calling thread reports progress and asks the cancel question row
@@ -359,7 +399,7 @@
                 bool parallel, const std::function<void(int32_t)>& work)
 {
     // Without a bitmap, bytes is INT64_MAX, so the size threshold never holds the work to a single
-    // thread.
+    // thread, however high the environment sets it.
     const int64_t bytes = record && record->bitmap ? int64_t(record->bitmap->stride) * (end - begin) : INT64_MAX;
     return forEachStep(record, begin, end, total, text, parallel, bytes, [](int32_t y) { return y; }, work);
 }
@@ -444,17 +484,31 @@
         std::free(data_);
 }
 
+namespace {
+
+constexpr int64_t kPageBytes = 4096;
+// What each thread of a copy must have to do, unless the environment says otherwise.
+constexpr int64_t kCopyBytes = int64_t(4) << 20;
+
+// The share in force, at least one page: slices are whole pages, and the share is a divisor.
+int64_t copyBytes()
+{
+    return std::max(environmentBytes("ORVEK5_FILTER_COPY_BYTES", kCopyBytes), kPageBytes);
+}
+
+} // namespace
+
 void parallelCopy(uint8_t* dst, const uint8_t* src, int64_t bytes)
 {
-    // One thread for each 4 MiB, so anything under 8 MiB is a single memcpy. Example: 20 MiB with
-    // 8 hardware threads uses 5.
-    const int threads = int(std::min<int64_t>(threadCount(), bytes / (int64_t(4) << 20)));
+    // One thread for each copyBytes(), by default 4 MiB, so that anything under 8 MiB is a single
+    // memcpy. Example: 20 MiB with 8 hardware threads uses 5 by default.
+    const int threads = int(std::min<int64_t>(threadCount(), bytes / copyBytes()));
     if (threads <= 1) {
         std::memcpy(dst, src, size_t(bytes));
         return;
     }
     // Slices of whole 4 KiB pages, so no two threads touch one page first.
-    const int64_t slice = ((bytes / threads) + 4095) & ~int64_t(4095);
+    const int64_t slice = ((bytes / threads) + kPageBytes - 1) & ~(kPageBytes - 1);
     // Each slice is cut at bytes; slices starting past the end copy nothing. The lambda captures
     // by reference, which holds because every thread joins before return.
     auto copy = [&](int i) {
